Saving a screenshot at the display's shape needs far more memory than the page it shows. The enlarged picture is built in full, then built again in packed form, and only then handed to libpng. Reading a PNG back likewise decodes the whole file into one buffer before converting it into another. At the largest upscale this adds up to tens of megabytes for a 640x350 page. Writing should need working memory for about one row, and so should reading, except for interlaced files. Files written, colour numbers read back, error messages and the no-partial-file guarantee must stay as they are.

The cost is easiest to see in `write_png_page`. For any upscale other than 0 it allocates `shape.width() * shape.height()` bytes, fills them with `shape.image`, and passes the result to `write_png_indexed`. That function walks every pixel to check its colour number, allocates a second buffer with two pixels to a byte, allocates a vector of row pointers, and finally lets `png_write_image` go through those rows.

The numbers are large compared with the source. `ImageShape` allows an upscale up to 8, which at 4:3 gives a picture of 5120 by 3840. The unpacked image is then 19,660,800 bytes and the packed one 9,830,400 bytes, and both are alive while the file is written. The page behind them is 224,000 bytes. The capture code and the launcher's session both come through `write_png_page` with the user's upscale, so this is the ordinary way a screenshot is taken.

None of that storage is needed by the format. The file is written with `PNG_INTERLACE_NONE`, so libpng takes the rows once, from top to bottom, and `png_write_row` accepts them one at a time. For such an image `png_write_image` is just a loop over `png_write_row`, so feeding the same rows myself gives the same compressed stream. The buffers exist only because the image has to be complete before libpng is called.

I want a small class, `PackedRows`, that produces packed row y on request. It has two forms: one over a complete picture, for `write_png_indexed`, and one over a page and an `ImageShape`, for `write_png_page`. In the second form it uses `shape.row` to expand a single row into a buffer of `width` bytes and packs that into `(width + 1) / 2` bytes. At upscale 8 the working memory becomes 5120 plus 2560 bytes, and the caller's page is read in place.

There is also repeated work to save. Image rows that show the same page row are identical, and at 3840 image rows over 350 page rows there are ten or eleven in each run. `PackedRows` remembers which page row it has packed, using `shape.page_row(y)`, and returns the same bytes until that changes. Expansion and packing then happen 350 times instead of 3840. This relies on `row` depending on y only through `page_row`, which is how `shape.h` describes the mapping. A comparison of the written picture with `shape.image` should confirm it.

The alternative would be to keep `write_png_indexed` as the single entry point and only drop the packed buffer. That removes the smaller of the two allocations and leaves the enlarged image in place, so the display-shape case would still cost almost 20 megabytes. Sharing an internal `write_png` that takes the rows lets both public functions keep their signatures while neither builds a whole picture.

The colour check needs some care, because it must still finish before the output file is opened. I move it into `check_colours` and run it on whatever the caller supplied. For a page that means 224,000 values rather than up to 19,660,800. The reported value stays the same: page rows and columns appear in order in the enlarged image, and since the height is at least 350 every page row appears. So the first bad value in the page is also the first bad one in the image. A page containing a 16 still gives "colour number 16 is not one of the 16".

Packing has one edge case, an odd width. Today the packed buffer starts at zero and each pixel is ORed in, so the row 1, 2, 3 becomes the bytes 0x12 and 0x30. With a reused buffer, ORing would mix in the previous row. `pack` therefore assigns each byte complete, using 0 for the missing right-hand pixel, and the same row again gives 0x12 and 0x30.

The `setjmp` arrangement limits where things may live. A libpng error jumps back into `encode_png`, so no object with a destructor that matters may sit in a frame that is jumped over. `PackedRows` and its vectors belong to the callers of `write_png`, outside the jump. The row loop goes into its own function, `write_rows`, whose only local is a counter, so the existing comment about nothing changing in the `setjmp` frame remains true.

The reader has the same shape of problem. `decode_png` fills `data` with every row and `read_png_indexed` then copies or converts it into `pixels`. For a 5120 by 3840 indexed file that is two buffers of 19,660,800 bytes, and for an 8-bit RGB file of that size `data` is 58,982,400 bytes. Converting each row straight after `png_read_row` reduces `data` to 5120 bytes in the first case and 15,360 in the second.

Interlaced files are the exception. Their rows are filled in over several passes, and each pass needs what the earlier ones left behind. `png_set_interlace_handling` returns the number of passes, so `read_rows` keeps all rows when there is more than one and reuses a single row otherwise. Conversion happens only in the last pass, when every row is complete. The call has to precede `png_read_update_info`, which is where libpng settles its row transformations.

Conversion keeps its present meaning: grey values and palette indices go through untouched, and RGB goes through `nearest_ega`. It would be tempting to look at the palette as well, but that would change what callers get for some files, and it has nothing to do with memory.

There is one behaviour I could easily break here. At present `pixels`, `width` and `height` are assigned only after decoding has succeeded, so a truncated file leaves the caller's vector as it was. If rows were converted directly into `pixels`, a failure half-way would leave it partly overwritten. I decode into a local `image` and swap it into `pixels` at the end.

Tests should pin down equality rather than memory use. A page written with `write_png_page` at several upscales, with and without square pixels, should read back exactly as `shape.image` produces it. An odd-width picture should survive the round trip. An interlaced PNG should read the same as its non-interlaced twin, and a truncated file should fail with the output vector untouched. A page with a bad colour number should be refused at upscale 0 and above, with no file left behind.

@@ -2,6 +2,8 @@
 // colours and a pHYs chunk with the pixel aspect, each written whole or not
 // at all (host/output_file.h); and the reader that turns
 // such a file (or any 8-bit grey or palette PNG) back into colour numbers.
+// Both go row by row, without a second copy of the picture in memory; only an
+// interlaced file is held whole while it is read.
 #include "host/image/png.h"
 
 #include <png.h>
@@ -62,10 +64,69 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// A picture as 4-bit rows, each made when libpng takes it, so that only one is
+// held however large the picture is.
+class PackedRows {
+ public:
+  // pixels: the picture itself, width*height colour numbers.
+  PackedRows(const uint8_t* pixels, int width, int height)
+      : pixels_(pixels), width_(width), height_(height), packed_((width + 1) / 2) {}
+  // The picture is the page (640x350 colour numbers) at shape.
+  PackedRows(const uint8_t* page, const ImageShape& shape)
+      : pixels_(page),
+        shape_(&shape),
+        width_(shape.width()),
+        height_(shape.height()),
+        expanded_(shape.width()),
+        packed_((shape.width() + 1) / 2) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Row y, good until the next call. Image rows that show the same page row
+  // are the same, and are packed once.
+  png_bytep row(int y) {
+    int source = shape_ ? shape_->page_row(y) : y;
+    if (source != packed_source_) {
+      pack(colours(y));
+      packed_source_ = source;
+    }
+    return packed_.data();
+  }
+
+ private:
+  const uint8_t* colours(int y) {
+    if (!shape_) return pixels_ + static_cast<size_t>(y) * width_;
+    shape_->row(pixels_, y, 0, width_ - 1, expanded_.data());
+    return expanded_.data();
+  }
+
+  // Two pixels to a byte, the left one in the high nibble.
+  void pack(const uint8_t* src) {
+    for (int x = 0; x < width_; x += 2) {
+      int right = x + 1 < width_ ? src[x + 1] : 0;
+      packed_[x / 2] = static_cast<png_byte>((src[x] << 4) | right);
+    }
+  }
+
+  const uint8_t* pixels_;
+  const ImageShape* shape_ = nullptr;  // null: pixels_ is the picture
+  int width_, height_;
+  std::vector<uint8_t> expanded_;  // one image row of the page at shape_
+  std::vector<png_byte> packed_;
+  int packed_source_ = -1;  // the row of pixels_ that packed_ holds
+};
+
+// Its own function so that the loop does not count in the frame that calls
+// setjmp; an error jumps out of it, so it owns nothing.
+void write_rows(png_structp png, PackedRows& rows) {
+  for (int y = 0; y < rows.height(); ++y)
+    png_write_row(png, rows.row(y));
+}
+
 // What the writer hands to libpng.
 struct PngLayout {
-  png_uint_32 width, height;
-  png_bytepp rows;  // 4-bit packed
+  PackedRows& rows;
   png_colorp palette;
   png_uint_32 ppu_x, ppu_y;
 };
@@ -86,54 +147,41 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, layout.width, layout.height, 4, PNG_COLOR_TYPE_PALETTE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.rows.width()),
+               static_cast<png_uint_32>(layout.rows.height()), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, layout.palette, 16);
   png_set_pHYs(png, info, layout.ppu_x, layout.ppu_y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  png_write_image(png, layout.rows);
+  write_rows(png, layout.rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
-}  // namespace
-
-bool write_png_indexed(const std::string& path, const uint8_t* pixels, int width, int height,
-                       double pixel_aspect, std::string& error) {
-  if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
-    error = "cannot write " + output_name(path) + ": bad image size";
-    return false;
-  }
-  for (long i = 0; i < static_cast<long>(width) * height; ++i) {
+// Whether the count colour numbers are all among the 16; error is set if not.
+bool check_colours(const std::string& path, const uint8_t* pixels, size_t count,
+                   std::string& error) {
+  for (size_t i = 0; i < count; ++i) {
     if (pixels[i] > 15) {
       error = "cannot write " + output_name(path) + ": colour number " + std::to_string(pixels[i]) +
               " is not one of the 16";
       return false;
     }
   }
-  // Two pixels to a byte, the left one in the high nibble.
-  std::vector<png_byte> packed(static_cast<size_t>((width + 1) / 2) * height, 0);
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) {
-    png_bytep row = packed.data() + static_cast<size_t>(y) * ((width + 1) / 2);
-    const uint8_t* src = pixels + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x)
-      row[x / 2] |= static_cast<png_byte>((x % 2 == 0) ? src[x] << 4 : src[x]);
-    rows[y] = row;
-  }
+  return true;
+}
+
+// Writes the rows, their colour numbers checked already, to path.
+bool write_png(const std::string& path, PackedRows& rows, double pixel_aspect,
+               std::string& error) {
   png_color palette[16];
   for (int i = 0; i < 16; ++i) {
     palette[i].red = static_cast<png_byte>((ega_palette_rgb[i] >> 16) & 0xFF);
     palette[i].green = static_cast<png_byte>((ega_palette_rgb[i] >> 8) & 0xFF);
     palette[i].blue = static_cast<png_byte>(ega_palette_rgb[i] & 0xFF);
   }
-  PngLayout layout{static_cast<png_uint_32>(width),
-                   static_cast<png_uint_32>(height),
-                   rows.data(),
-                   palette,
-                   1,
-                   1};
+  PngLayout layout{rows, palette, 1, 1};
   pixel_aspect_ratio(pixel_aspect, layout.ppu_x, layout.ppu_y);
 
   // Written to a temporary beside path that replaces it only when complete.
@@ -153,22 +201,65 @@
   return true;
 }
 
+}  // namespace
+
+bool write_png_indexed(const std::string& path, const uint8_t* pixels, int width, int height,
+                       double pixel_aspect, std::string& error) {
+  if (width <= 0 || height <= 0 || width > 100000 || height > 100000) {
+    error = "cannot write " + output_name(path) + ": bad image size";
+    return false;
+  }
+  if (!check_colours(path, pixels, static_cast<size_t>(width) * height, error)) return false;
+  PackedRows rows(pixels, width, height);
+  return write_png(path, rows, pixel_aspect, error);
+}
+
 bool write_png_page(const std::string& path, const uint8_t* page, const ImageShape& shape,
                     std::string& error) {
   if (shape.upscale() == 0)
     return write_png_indexed(path, page, screen_width, screen_height, shape.pixel_aspect(), error);
-  std::vector<uint8_t> image(static_cast<size_t>(shape.width()) * shape.height());
-  shape.image(page, image.data());
-  return write_png_indexed(path, image.data(), shape.width(), shape.height(), shape.pixel_aspect(),
-                           error);
+  // The image has no colour number that the page has not.
+  if (!check_colours(path, page, screen_width * screen_height, error)) return false;
+  PackedRows rows(page, shape);
+  return write_png(path, rows, shape.pixel_aspect(), error);
 }
 
 namespace {
 
+// One decoded row as colour numbers: grey values and palette indices as they
+// are, RGB as the nearest of the 16.
+void convert_row(const png_byte* row, png_uint_32 w, bool rgb, uint8_t* out) {
+  for (png_uint_32 x = 0; x < w; ++x) {
+    out[x] = rgb ? static_cast<uint8_t>(nearest_ega(uint32_t{row[3 * x]} << 16 |
+                                                    row[3 * x + 1] << 8 | row[3 * x + 2]))
+                 : row[x];
+  }
+}
+
+// Reads the rows and converts each into pixels. The passes of an interlaced
+// file fill in rows begun by earlier ones, so data keeps them all; otherwise
+// it holds one row. An error jumps out of here, so it owns nothing.
+void read_rows(png_structp png, png_infop info, int passes, bool rgb, std::vector<png_byte>& data,
+               std::vector<uint8_t>& pixels) {
+  png_uint_32 w = png_get_image_width(png, info);
+  png_uint_32 h = png_get_image_height(png, info);
+  size_t row_bytes = png_get_rowbytes(png, info);
+  size_t step = passes > 1 ? row_bytes : 0;  // from one row in data to the next
+  data.resize(passes > 1 ? row_bytes * h : row_bytes);
+  pixels.resize(static_cast<size_t>(w) * h);
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_bytep row = data.data() + y * step;
+      png_read_row(png, row, nullptr);
+      if (pass == passes) convert_row(row, w, rgb, pixels.data() + static_cast<size_t>(y) * w);
+    }
+  }
+}
+
 // The libpng part of reading, apart so that nothing it fills lives in the frame
-// that calls setjmp: data, the sizes and the layout belong to the caller.
+// that calls setjmp: data, pixels and the sizes belong to the caller.
 bool decode_png(FILE* file, PngErrorSink& sink, std::vector<png_byte>& data,
-                std::vector<png_bytep>& rows, png_uint_32& w, png_uint_32& h, bool& rgb) {
+                std::vector<uint8_t>& pixels, png_uint_32& w, png_uint_32& h) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -189,17 +280,13 @@
   if (w > 100000 || h > 100000) png_error(png, "image too large");
   int depth = png_get_bit_depth(png, info);
   int type = png_get_color_type(png, info);
-  rgb = (type & PNG_COLOR_MASK_COLOR) && type != PNG_COLOR_TYPE_PALETTE;
+  bool rgb = (type & PNG_COLOR_MASK_COLOR) && type != PNG_COLOR_TYPE_PALETTE;
   if (depth == 16) png_set_strip_16(png);
   if (depth < 8) png_set_packing(png);  // one index or grey value per byte
   if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  int passes = png_set_interlace_handling(png);  // 1 when not interlaced
   png_read_update_info(png, info);
-  size_t row_bytes = png_get_rowbytes(png, info);
-  data.resize(row_bytes * h);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y)
-    rows[y] = data.data() + y * row_bytes;
-  png_read_image(png, rows.data());
+  read_rows(png, info, passes, rgb, data, pixels);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -222,10 +309,9 @@
   }
   PngErrorSink sink;
   std::vector<png_byte> data;
-  std::vector<png_bytep> rows;
+  std::vector<uint8_t> image;  // apart from pixels, which a failure leaves as it was
   png_uint_32 w = 0, h = 0;
-  bool rgb = false;
-  bool ok = decode_png(file, sink, data, rows, w, h, rgb);
+  bool ok = decode_png(file, sink, data, image, w, h);
   std::fclose(file);
   if (!ok) {
     error = "cannot read " + path + ": " + sink.message;
@@ -233,15 +319,6 @@
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
-  pixels.assign(static_cast<size_t>(w) * h, 0);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    const png_byte* row = rows[y];
-    for (png_uint_32 x = 0; x < w; ++x) {
-      pixels[static_cast<size_t>(y) * w + x] =
-          rgb ? static_cast<uint8_t>(
-                    nearest_ega(uint32_t{row[3 * x]} << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]))
-              : row[x];
-    }
-  }
-  return true;
-}
+  pixels.swap(image);
+  return true;
+}
